When a corpus statement does not parse, the benchmark run should mark the affected line as failed and carry on. Today the Decide line does report an error, but the Parse, Render, RoundTrip, Memory and side-by-side engine lines let the parser's EvxSQLError escape, which ends the whole program and loses the remaining lines. Decide and RoundTrip also keep iterating and go on to report figures after they have recorded a failure. I want a failing line to stop at once with a readable error and no figures, while a corpus that parses is measured as before.

The lines here treat a bad statement in two different ways. DecidePass answers with a bool, so Decide can call SkipWithError and the benchmark library prints an error for that line. The lines that build trees go through ParseSelect or the checker's Parse, and both raise EvxSQLError when the text is no statement of the dialect. None of those lines catches it.

An exception that leaves a benchmark function is probably caught by nobody above it, because the library does not turn exceptions into errors. The program then terminates, and the dialects that have not run yet give no results. In Memory this is certain: the parsing happens inside a std::thread, and an exception that leaves a thread's function calls std::terminate by the rules of the language.

Take a corpus of three statements of which the second does not parse. Under the present lines Decide shows "a corpus statement failed", and then Parse raises at the second statement and the process dies. With the new lines Parse shows "a corpus statement failed to parse", Render, RoundTrip and Memory each show their own error, and the run moves on to the next dialect. The run therefore stays useful while somebody is changing a grammar, which is when a corpus statement is most likely to break.

The second weakness is what happens after SkipWithError. That call records the error and stops the timer, but it does not leave a range-based for over the state. With a fixed count of 5 iterations, Decide calls DecidePass five times over the same broken corpus, then reaches Report and the walk's shares. RoundTrip has the same shape with its "is no fixpoint" error. Returning right after SkipWithError means one pass instead of five, and no figures attached to a failed line. The library allows leaving the loop early once an error has been recorded.

I put the try around the loops in the benchmark functions and leave the pass functions alone. The passes are what gets timed and what a profiler counts, so they should hold nothing but the work being measured. A handler outside them is entered once per benchmark call and does nothing on the path where every statement parses.

Another way would be to parse the whole corpus once before measuring and skip the line if anything raises. That costs an extra pass for each line and warms caches before the timed part, so it could shift the figures of a healthy corpus. I could also drop statements that fail while loading, but the run would then silently measure a smaller corpus and hide the very failure I want to see.

I catch EvxSQLError and nothing wider. It is the error the parse entries document for a text they refuse, and TvxBaseParser.h already brings in its declaration. A std::bad_alloc or an error about a missing provider is a fault of the program rather than of a statement, so calling it a parse failure would mislead.

Render needs care about position, because its parsing is done before the timed loop. Calling SkipWithError there and returning means the loop never starts, which the library permits. RoundTrip can fail in two ways that deserve different texts. A rendering that differs keeps the present message, while an exception can come from the statement or from its rendering when that is parsed again, so the new message names both possibilities.

In Memory the handler has to sit inside the thread. It only clears a flag, parsed, which the main thread reads after t.join(), so no synchronisation beyond the join is needed. I also want gCounting to go back to false on the failing path, since otherwise the heap counting would slow down and distort whatever runs next. Because the catch ends before gCounting.store(false), that store runs in both cases. The held and peak values are still assigned after a failure, but the function returns before they are used.

In Beside the exception arrives while timing is paused, since ParsePass runs between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so a paused timer is no problem, and ResumeTiming does not have to be called first. Handling the error inside Beside rather than in its callers also means that Beside returns normally, so the SQLite caller can still close its database. The ratio is not computed for a failed line, which is right because theirs would then cover more statements than ours.

For a corpus whose statements all parse and reach a fixpoint, the order of calls in each loop is the same, the counters get the same inputs, and no message appears. The error texts of Decide and of the fixpoint check are unchanged. What a reader of the output notices is limited to failing corpora: an error where the process used to die, and no figures next to an error.

A test by hand is enough to pin this down. I would append a line such as "select from where" to one dialect's accepted.sql, assuming that dialect refuses it, and run the lines of that dialect and of the next one. Decide, Parse, Render, RoundTrip and Memory should each show an error, and the next dialect should show its usual figures, Memory included, which confirms that the counting was switched off. With the extra statement taken out again, every line of the first dialect should report figures as it does now.

@@ -219,8 +219,10 @@
     scanners.back()->Init(l);
   }
   for (auto _ : state)
-    if (!DecidePass(*p, scanners))
+    if (!DecidePass(*p, scanners)) {
       state.SkipWithError("a corpus statement failed");
+      return;
+    }
   Report(state, *c);
   // The share of statements the deterministic walk decided without the
   // general scheme, of those it decided by ordering ways itself, and of those
@@ -253,8 +255,16 @@
   auto p = MakeProvider(*c);
   TvxBaseSQLContext context;
   context.SetSyntaxProvider(p.get());
-  for (auto _ : state)
-    ParsePass(*c, context);
+  // A statement the parser refuses raises EvxSQLError. Here and in the other
+  // lines that parse, it ends that line with an error, not the whole run; it
+  // is caught outside the measured pass.
+  try {
+    for (auto _ : state)
+      ParsePass(*c, context);
+  } catch (const EvxSQLError&) {
+    state.SkipWithError("a corpus statement failed to parse");
+    return;
+  }
   Report(state, *c);
 }
 
@@ -270,8 +280,13 @@
   auto p = MakeProvider(*c);
   TvxStatementChecker checker(p.get());
   std::vector<std::unique_ptr<TSQLSelectStatement>> trees;
-  for (const QString& l : c->Lines)
-    trees.push_back(checker.Parse(l));
+  try {
+    for (const QString& l : c->Lines)
+      trees.push_back(checker.Parse(l));
+  } catch (const EvxSQLError&) {
+    state.SkipWithError("a corpus statement failed to parse");
+    return;
+  }
   for (auto _ : state)
     RenderPass(checker, trees);
   Report(state, *c);
@@ -292,9 +307,16 @@
 {
   auto p = MakeProvider(*c);
   TvxStatementChecker checker(p.get());
-  for (auto _ : state)
-    if (!RoundTripPass(*c, checker))
-      state.SkipWithError("a corpus statement is no fixpoint");
+  try {
+    for (auto _ : state)
+      if (!RoundTripPass(*c, checker)) {
+        state.SkipWithError("a corpus statement is no fixpoint");
+        return;
+      }
+  } catch (const EvxSQLError&) {
+    state.SkipWithError("a corpus statement or its rendering failed to parse");
+    return;
+  }
   Report(state, *c);
 }
 
@@ -304,6 +326,7 @@
 void Memory(benchmark::State& state, const Corpus* c)
 {
   double held = 0, peak = 0;
+  bool parsed = true;
   for (auto _ : state) {
     std::thread t([&] {
       auto p = MakeProvider(*c);
@@ -314,13 +337,23 @@
       gHeapInUse.store(0);
       gHeapPeak.store(0);
       gCounting.store(true);
-      for (const QString& l : c->Lines)
-        trees.push_back(context.ParseSelect(l));
+      // Caught in the thread: an exception leaving it would end the program.
+      // The counting stops either way.
+      try {
+        for (const QString& l : c->Lines)
+          trees.push_back(context.ParseSelect(l));
+      } catch (const EvxSQLError&) {
+        parsed = false;
+      }
       gCounting.store(false);
       held = double(gHeapInUse.load());
       peak = double(gHeapPeak.load());
     });
     t.join();
+    if (!parsed) {
+      state.SkipWithError("a corpus statement failed to parse");
+      return;
+    }
   }
   Report(state, *c);
   state.counters["tree B/B"] = held / double(c->Bytes);
@@ -413,11 +446,17 @@
   TvxBaseSQLContext context;
   context.SetSyntaxProvider(p.get());
   double theirs = 0, ours = 0;
-  for (auto _ : state) {
-    theirs += pass();
-    state.PauseTiming();
-    ours += ParsePass(c, context);
-    state.ResumeTiming();
+  // Without a full parse of every statement here there is no ratio to give.
+  try {
+    for (auto _ : state) {
+      theirs += pass();
+      state.PauseTiming();
+      ours += ParsePass(c, context);
+      state.ResumeTiming();
+    }
+  } catch (const EvxSQLError&) {
+    state.SkipWithError("a corpus statement failed to parse");
+    return;
   }
   Report(state, c);
   state.counters[std::string("vorlex/") + engine] = theirs / ours;
